navbake takes one level per run and refuses a second input file, so baking a game's levels means one call per level with the same settings repeated each time. Let one run take several levels, all baked with the same settings into the bake cache. A level that fails must not keep the others from being baked. The exit code should be that of the first failure, messages should name their level, and a closing line should count the levels baked. `--out` names a single file, so it should be refused with several levels. Runs with one level keep their output and exit codes.

Today `main` holds one `input` string. The first argument that isn't an option fills it, and the next one ends the run with "more than one input file". Everything after the settings check then works on that one string: read the geometry, bake, choose the target file, write it, report. So the limit to one level comes from how `main` is laid out. The bake itself doesn't require it.

The limit is awkward because the settings have to match. The cache file is found by `r.data.sourceHash`, and that hash covers the geometry and the bake settings together. If someone bakes ten levels in ten calls and forgets `--radius` in one of them, that level gets a cache file under a hash the game probably never asks for. One run with one set of settings for all its levels removes that chance of a mismatch.

Two command lines show the difference. Today `navbake a.obj b.obj` prints "navbake: more than one input file" with the usage text and bakes nothing, not even `a.obj`. With the new behaviour both levels are read, baked and written to the cache, and the run ends with "navbake: baked 2 of 2 levels" and exit code 0.

The straightforward way is to move the per-level work out of `main` into a function that returns the exit code for one level. The present code already returns a code at each point of failure: 1 for a level that can't be read, 2 for a failed bake, and 3 when there is no cache folder or the write fails. Inside a function those early returns keep their meaning. If I wrapped the same lines in a loop within `main`, each return would have to become an assignment followed by `continue`, which is easier to get wrong.

The function also limits how long the data lives. `geometry`, the bake result and the mesh built for the polygon count are locals, so they are released before the next level is read. A run over many levels therefore doesn't hold all of their triangles at once.

I considered stopping at the first failure, which would be less code. However, the levels are independent of each other, and a bake can be slow, so someone who starts a long run wants to see every broken level at the end of it and have the good ones done. The loop therefore continues after a failure and remembers only what it needs for the exit code and the closing count.

For the exit code I take the one of the first level that failed. Returning the highest code would suggest that the numbers are ranked by severity, and they are not: 1, 2 and 3 only name different stages. Take `a.obj`, `b.obj` and `c.obj`, where `b.obj` has nothing walkable and the other two are fine. The run writes meshes for `a.obj` and `c.obj`, prints the error for `b.obj`, ends with "navbake: baked 2 of 3 levels" and returns 2. If `c.obj` also can't be written, the code is still 2, and the count drops to 1 of 3.

The output needs some care. The success report gives triangles, tiles, polygons and the file written, but not the level. For one level that is enough, because the user has just typed its name. For several it isn't, since a cache file is named after a hash and nobody can tell from that which level it belongs to. The read and bake errors already include `input.c_str()`, whereas the missing cache folder, the failed write and the report don't.

I solve this with a prefix that is the level's name and a colon when there are several levels, and empty otherwise. With an empty prefix the three messages come out exactly as they do today, so a script that reads the output of a one-level run isn't affected. The closing count is also printed only for several levels, for the same reason.

`--out` can't work with several levels, because each would overwrite the file of the one before it and only the last would survive. I refuse that combination through `Usage`, next to the existing check that `--out` and `--cache-dir` exclude each other and before anything is baked. This also affects the hint in the message about the missing cache folder, which today recommends `--out`. In a run with several levels that advice would lead straight to the new refusal, so there the hint names `--cache-dir` instead.

One detail of the present argument parsing is easy to lose. Because the test is `input.empty()`, an empty argument leaves `input` empty, so `navbake "" a.obj` bakes `a.obj`, and `navbake ""` ends with "no input file". If I simply appended every argument to a list, the empty string would become a level that can't be opened, and the first of those commands would start to fail. So I pass over empty arguments, and both commands behave as they do now.

Some mistakes become quieter. A stray word on the command line used to be caught as a second input file, and now it counts as a level that probably can't be opened. The run still prints an error naming the word and returns 1, provided no earlier level failed with another code, but the real levels get baked as well. I find that acceptable. Another cost is that with no cache folder at all, each level is baked before its write is given up. Testing for the folder first would save that time, but it would also change which error a one-level run reports when its level is unreadable too, so I leave the order alone.

Naming the same level twice needs no special handling. The second bake has the same geometry and settings, so it gets the same hash and writes the same cache file again. It costs time, and it counts as two levels in the closing line, which matches what was asked for on the command line.

Tests should pin down the exit code and the files written. Useful cases are two good levels with `--cache-dir` set to a temporary folder, a good level after an unreadable one (exit code 1, with the good level's cache file present), a level with nothing walkable between two good ones (exit code 2), and `--out` with two levels (exit code 1, no file written). A run with one level should also be compared with today's text, including the absence of the closing count, since that is the promise existing scripts rely on. The usage text and the comment at the top of the file have to describe the new form as well, including the rule for the exit code.

@@ -1,16 +1,19 @@
-// navbake: bakes a level's navigation mesh ahead of time into the bake cache (or a given
-// file), so that the game loads it without baking.
+// navbake: bakes the navigation meshes of one or more levels ahead of time into the bake cache
+// (or, for a single level, a given file), so that the game loads them without baking. All levels
+// of a run are baked with the same settings.
 //
-//   navbake LEVEL.obj [--settings FILE.json] [--radius M] [--height M] [--climb M]
+//   navbake LEVEL.obj... [--settings FILE.json] [--radius M] [--height M] [--climb M]
 //                     [--slope DEG] [--cell-size M] [--cell-height M] [--tile-size CELLS]
 //                     [--cache-dir DIR | --out FILE]
 //
 // Exit codes: 0 baked, 1 bad arguments or input, 2 nothing walkable / bake failed, 3 not written.
+// With several levels a failure doesn't stop the rest, and the code is that of the first failure.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/serde.h"
 #include "engine/nav/nav_bake.h"
@@ -25,7 +28,7 @@
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "navbake: %s\n"
-                 "usage: navbake LEVEL.obj [--settings FILE.json] [--radius M] [--height M]\n"
+                 "usage: navbake LEVEL.obj... [--settings FILE.json] [--radius M] [--height M]\n"
                  "       [--climb M] [--slope DEG] [--cell-size M] [--cell-height M]\n"
                  "       [--tile-size CELLS] [--cache-dir DIR | --out FILE]\n",
                  why);
@@ -64,10 +67,55 @@
     return ctx.errors.empty();
 }
 
+// Reads, bakes and writes one level. Returns its exit code; the message for a failure is already
+// on stderr. An empty out means the bake cache. With named set, the messages and the report start
+// with the level's name, because the hash in a cache file's name doesn't tell which level it is.
+int BakeLevel(const std::string& input, const NavBakeSettings& s, const NavCacheOptions& cache,
+              const std::string& out, bool named) {
+    const std::string prefix = named ? input + ": " : std::string();
+    NavInputGeometry geometry;
+    std::string error;
+    if (!ReadNavObjFile(input, geometry, &error)) {
+        std::fprintf(stderr, "navbake: %s: %s\n", input.c_str(), error.c_str());
+        return 1;
+    }
+    // The timed span covers the bake alone, without reading the level or writing the result.
+    const auto start = std::chrono::steady_clock::now();
+    NavBakeResult r = BakeNavMesh(geometry, s);
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!r.ok()) {
+        std::fprintf(stderr, "navbake: %s: %s\n", input.c_str(), r.error.c_str());
+        return 2;
+    }
+    // The cache file is located by the hash that the bake returns, so this path can't be worked
+    // out earlier. An empty path can only come from the cache branch.
+    const std::filesystem::path file =
+        out.empty() ? NavCacheFile(cache, r.data.sourceHash) : std::filesystem::path(out);
+    if (file.empty()) {
+        // --out is refused for several levels, so the hint names the option that works there.
+        std::fprintf(stderr, "navbake: %sno cache folder (set XDG_CACHE_HOME or HOME, or %s)\n",
+                     prefix.c_str(), named ? "--cache-dir" : "--out");
+        return 3;
+    }
+    if (!WriteNavCacheFile(file, r.data, &error)) {
+        std::fprintf(stderr, "navbake: %s%s\n", prefix.c_str(), error.c_str());
+        return 3;
+    }
+    // The mesh is built from the baked data just to get the polygon count for the report; the exit
+    // code doesn't depend on it.
+    auto mesh = NavMesh::Create(r.data, &error);
+    std::printf("navbake: %s%zu triangles -> %d tiles, %d polygons in %.1f ms\nwrote %s\n",
+                prefix.c_str(), geometry.triangleCount(), r.tilesWithPolys,
+                mesh ? mesh->polygonCount() : 0, ms, file.string().c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string input, out, settingsFile;
+    std::vector<std::string> levels;
+    std::string out, settingsFile;
     NavCacheOptions cache;
     NavBakeSettings s;
     // Ties a flag to the float it sets. The pointers lead into s and tileSize, so both must stay
@@ -111,13 +159,14 @@
                     known = true;
                 }
             if (!known) return Usage(("unknown option " + arg).c_str());
-        } else if (input.empty()) {
-            input = arg;
-        } else {
-            return Usage("more than one input file");
+        } else if (!arg.empty()) {
+            // An empty argument, such as a quoted unset shell variable, names no level.
+            levels.push_back(arg);
         }
     }
-    if (input.empty()) return Usage("no input file");
+    if (levels.empty()) return Usage("no input file");
+    // Each level would overwrite the file of the one before it.
+    if (!out.empty() && levels.size() > 1) return Usage("--out takes a single input file");
     if (!out.empty() && !cache.directory.empty())
         return Usage("--out and --cache-dir exclude each other");
     // The settings file first, then the flags on top of it.
@@ -128,38 +177,17 @@
     // Checked only now, so that the mix of defaults, file and flags is judged as a whole.
     if (const std::string e = s.Validate(); !e.empty()) return Usage(e.c_str());
 
-    NavInputGeometry geometry;
-    std::string error;
-    if (!ReadNavObjFile(input, geometry, &error)) {
-        std::fprintf(stderr, "navbake: %s: %s\n", input.c_str(), error.c_str());
-        return 1;
+    // The levels don't depend on each other, so one that fails doesn't stop those after it.
+    const bool several = levels.size() > 1;
+    int exitCode = 0;
+    size_t baked = 0;
+    for (const std::string& level : levels) {
+        const int code = BakeLevel(level, s, cache, out, several);
+        if (code == 0)
+            ++baked;
+        else if (exitCode == 0)
+            exitCode = code;
     }
-    // The timed span covers the bake alone, without reading the level or writing the result.
-    const auto start = std::chrono::steady_clock::now();
-    NavBakeResult r = BakeNavMesh(geometry, s);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!r.ok()) {
-        std::fprintf(stderr, "navbake: %s: %s\n", input.c_str(), r.error.c_str());
-        return 2;
-    }
-    // The cache file is located by the hash that the bake returns, so this path can't be worked
-    // out earlier. An empty path can only come from the cache branch.
-    const std::filesystem::path file =
-        out.empty() ? NavCacheFile(cache, r.data.sourceHash) : std::filesystem::path(out);
-    if (file.empty()) {
-        std::fprintf(stderr, "navbake: no cache folder (set XDG_CACHE_HOME or HOME, or --out)\n");
-        return 3;
-    }
-    if (!WriteNavCacheFile(file, r.data, &error)) {
-        std::fprintf(stderr, "navbake: %s\n", error.c_str());
-        return 3;
-    }
-    // The mesh is built from the baked data just to get the polygon count for the report; the exit
-    // code doesn't depend on it.
-    auto mesh = NavMesh::Create(r.data, &error);
-    std::printf("navbake: %zu triangles -> %d tiles, %d polygons in %.1f ms\nwrote %s\n",
-                geometry.triangleCount(), r.tilesWithPolys, mesh ? mesh->polygonCount() : 0, ms,
-                file.string().c_str());
-    return 0;
+    if (several) std::printf("navbake: baked %zu of %zu levels\n", baked, levels.size());
+    return exitCode;
 }
